A gear section should describe teeth that have no land. When the two flanks of a tooth meet in one tip point, the outline still reports a tip land made of a flank edge. When the fillets meet in the root-space centre, it reports a root land made of two fillet edges. The same mislabelling shifts curve joints on the descending flank, so the two flanks of a tooth are divided differently. Wanted: edges labelled by the curve they lie on, no land where there is none, and separate pieces for flanks meeting at a tip. The outline's points and their order must stay unchanged.

The outline is a closed chain of `Vertex` values, and each `Vertex` carries one `kind`, one `tooth` and one `side`. `edgeKind` labels an edge from its two end points, and `piecesOf` cuts the chain wherever the label or the tooth changes. This works as long as every point belongs to exactly one part of the tooth. It fails when points of two parts coincide, because `mergeInto` keeps a single identity for the merged point.

Outside root-space centres, `mergeInto` returns at once and the earlier point keeps its identity. At a pointed tip the earlier point is the end of the rising flank. The next edge runs down the other flank, but `edgeKind` sees two different `side` values on one tooth and returns `TipLand`. So the section claims a tip land that the tooth does not have, and the falling flank loses its first edge to it.

A full-radius root fails in a similar way. The root-space centre replaces the fillet point it coincides with, and any edge that touches a centre becomes `RootLand`. The last edge of one fillet and the first edge of the next therefore form a root land, although both lie on fillet curves.

The same cause also affects quite ordinary teeth where the end of the fillet and the start of the involute coincide. On the rising flank the fillet point comes first and is kept, and taking the higher-ranked kind labels the edges on both sides correctly. On the falling flank the involute point comes first and is kept, so the first fillet edge below it is ranked as `Involute`. The two flanks are mirror images, yet they are divided at different points.

Take four fillet points and ten involute points on each flank, sharing the joint. Under the present lines the rising flank gives a `Fillet` piece of 4 points and an `Involute` piece of 10. The falling flank gives an `Involute` piece of 11 points, which reaches one step into the fillet, and a `Fillet` piece of 3. With the new labelling both flanks give 10 and 4, and the joint is the end of one piece and the start of the next.

Now let the two tip points of that tooth coincide as well. At present the rising `Involute` piece is followed by a `TipLand` of 2 points, the shared tip and the second-highest point of the falling flank. Afterwards there is no `TipLand`: two `Involute` pieces of 10 points each share the tip point. Likewise, if the fillets start exactly at the root-space centre, today's `RootLand` piece of 3 points disappears and each fillet beside it keeps all 4 of its points.

An edge only needs to know what the outline follows when it leaves the first point and what it follows when it reaches the second. So I give `Vertex` two origins, `arriving` and `leaving`, which are equal until points merge. A merge keeps the `arriving` origin of the earlier point and takes the `leaving` origin of the later one. I considered a flag for pointed tips with a special case in `edgeKind`, but the root and the curve joints would then each need their own case. Recording both origins covers all three with one rule, and it still holds when several points collapse into one, as with a chamfer of no length.

The position of a merged point must not depend on the labels. Today a root-space centre replaces another point, and of two centres the first stays. Once the origins describe edges, `kind` can no longer tell whether the kept position is a centre, so `Vertex` gets a separate `atSpaceCentre` flag. With it `mergeInto` chooses the same coordinates as before, and later coincidence checks compare against the same point.

The tooth number of a root land needs care. The two centres of one space come from neighbouring teeth, and at present the merged centre is counted to the tooth after it, which keeps both halves of the land in one piece. If I took the tooth from `arriving`, the land would split at its centre. `edgeOrigin` therefore takes the tooth of a root land from the `leaving` origin of its end point. A flank edge takes its tooth from the flank itself, so a fillet that ends in the centre stays with its own tooth.

Cutting by kind and tooth is no longer enough either. At a pointed tip both neighbouring edges can be `Involute` on the same tooth, and one piece running through the tip would hide a sharp corner; an exporter that fits a curve through a piece would probably round it off. `piecesOf` therefore compares the whole origin, including `side`. Lands always get side 0, so a root land that passes through its centre remains one piece. The search for the starting edge uses the same comparison and needs no change of its own.

Some effects are noticeable to consumers of the section. With a full-radius root the first piece is the fillet of the first tooth instead of a root land, and a pointed tooth has two consecutive pieces of the same kind and tooth. Joint edges on falling flanks also move from the upper curve to the lower one. The sections feed the DXF and STEP exports, and it still has to be checked that neither relies on a land between the flanks; each piece still starts with the last point of the piece before it, so the chain itself stays closed.

A test should use a tooth whose fillet and involute share a joint and check that the pieces of both flanks have equal point counts. A second case should let the flanks meet at the tip and expect no `TipLand`, with two pieces that share the tip point. A third should use a full-radius root, expect no `RootLand`, and check that the fillets carry the numbers of their own teeth. For an ordinary tooth with both lands, I would also pin that each root land remains a single piece counted to the tooth after it, and that the joined points match the present outline.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// One point of the outline and where it comes from.
+// The part of the gear that a point or an edge of the outline belongs to.
+struct Origin {
+    PieceKind kind = PieceKind::RootLand;  // RootLand of a point: the root-space centre
+    int tooth = 0;
+    int side = 0;
+    friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+// One point of the outline. Where points of several parts coincide, the edge that ends here
+// belongs with the first of them, `arriving`, and the edge that starts here with the last,
+// `leaving`; elsewhere the two are the same.
 struct Vertex {
     Point2 p;
-    PieceKind kind = PieceKind::RootLand;  // RootLand: the root-space centre
-    int tooth = 0;
-    int side = 0;
-};
+    Origin arriving, leaving;
+    bool atSpaceCentre = false;  // p is a root-space centre
+};
+
+Vertex vertexAt(Point2 p, Origin origin) {
+    return {p, origin, origin, origin.kind == PieceKind::RootLand};
+}
 
 // One placed tooth: both flanks from the root-space centre to the tip, and the direction of the
 // tooth axis from the gear centre.
@@ -49,7 +62,7 @@
     const Point2 last = flank.back().p;
     if (length(minus(points.back(), last)) < length(minus(points.front(), last)))
         std::reverse(points.begin(), points.end());
-    for (const Point2& p : points) flank.push_back({p, kind, tooth, side});
+    for (const Point2& p : points) flank.push_back(vertexAt(p, {kind, tooth, side}));
 }
 
 // Collects the flanks of every placed tooth of one gear.
@@ -65,7 +78,8 @@
         Point2 axis{};
         for (int side = 0; side < 2; ++side) {
             std::vector<Vertex>& flank = placed.flank[side];
-            flank.push_back({{points.root.x[side][0], points.root.y[side][0]}, PieceKind::RootLand, tooth, side});
+            const Point2 spaceCentre{points.root.x[side][0], points.root.y[side][0]};
+            flank.push_back(vertexAt(spaceCentre, {PieceKind::RootLand, tooth, side}));
             appendCurve(flank, sidePoints(points.fil, side, s.np), PieceKind::Fillet, tooth, side);
             if (segments_.protuberance)
                 appendCurve(flank, sidePoints(points.prot, side, s.nProt), PieceKind::Protuberance, tooth, side);
@@ -122,12 +136,14 @@
 
 bool coincide(const Vertex& a, const Vertex& b) { return length(minus(a.p, b.p)) < kCoincidentPoints; }
 
-// `later` coincides with `kept`, which it follows: a root-space centre takes the place of any
-// other point; of the two centres of one space the first stays, counted to the tooth after it.
+// `later` coincides with `kept`, which it follows: the outline arrives on the part of `kept` and
+// goes on along that of `later`. A root-space centre takes the place of any other point; of the
+// two centres of one space the first stays.
 void mergeInto(Vertex& kept, const Vertex& later) {
-    if (later.kind != PieceKind::RootLand) return;
-    if (kept.kind == PieceKind::RootLand) kept.tooth = later.tooth;
-    else kept = later;
+    kept.leaving = later.leaving;
+    if (kept.atSpaceCentre || !later.atSpaceCentre) return;
+    kept.p = later.p;
+    kept.atSpaceCentre = true;
 }
 
 // Keeps one of each run of coincident neighbours around the closed chain.
@@ -176,32 +192,35 @@
 
 int kindRank(PieceKind kind) { return static_cast<int>(kind); }
 
-// What the edge from a to b is: a root land when it touches a root-space centre, a tip land
-// when it joins the two flanks of a tooth, else the curve of its upper end.
-PieceKind edgeKind(const Vertex& a, const Vertex& b) {
-    if (a.kind == PieceKind::RootLand || b.kind == PieceKind::RootLand || a.tooth != b.tooth) return PieceKind::RootLand;
-    if (a.side != b.side) return PieceKind::TipLand;
-    return kindRank(a.kind) > kindRank(b.kind) ? a.kind : b.kind;
-}
-
-// Cuts the closed chain into pieces of one kind and tooth. Each piece starts with the last point
-// of the piece before it; the chain starts with the root land in front of its first point.
+// What the edge between two points is: a root land when it joins a root-space centre to a flank
+// that does not reach it, or two teeth; a tip land when it joins the two flanks of a tooth; else
+// the curve of its upper end. A root land is counted to the tooth after its space. A land lies
+// on neither flank: its side is 0.
+Origin edgeOrigin(const Vertex& from, const Vertex& to) {
+    const Origin& a = from.leaving;
+    const Origin& b = to.arriving;
+    if (a.kind == PieceKind::RootLand || b.kind == PieceKind::RootLand || a.tooth != b.tooth)
+        return {PieceKind::RootLand, to.leaving.tooth, 0};
+    if (a.side != b.side) return {PieceKind::TipLand, b.tooth, 0};
+    return kindRank(a.kind) > kindRank(b.kind) ? a : b;
+}
+
+// Cuts the closed chain into pieces of one kind, tooth and flank. Each piece starts with the last
+// point of the piece before it. The chain starts with the root land in front of the first tooth,
+// or with that tooth's first curve where the space has no root land. Flanks that meet in one
+// tip point are two pieces with no tip land between them.
 std::vector<OutlinePiece> piecesOf(const std::vector<Vertex>& chain) {
     std::vector<OutlinePiece> pieces;
     const std::size_t count = chain.size();
     if (count < 2) return pieces;
-    auto edge = [&](std::size_t i) {
-        const Vertex& a = chain[i % count];
-        const Vertex& b = chain[(i + 1) % count];
-        return std::pair{edgeKind(a, b), b.tooth};
-    };
+    auto edge = [&](std::size_t i) { return edgeOrigin(chain[i % count], chain[(i + 1) % count]); };
     // Back to where the run of the first edge begins.
     std::size_t start = count;
     for (std::size_t steps = 0; steps + 1 < count && edge(start - 1) == edge(start); ++steps) --start;
     for (std::size_t i = start; i < start + count; ++i) {
-        const auto [kind, tooth] = edge(i);
-        if (pieces.empty() || pieces.back().kind != kind || pieces.back().tooth != tooth)
-            pieces.push_back({kind, tooth, {chain[i % count].p}});
+        const Origin origin = edge(i);
+        if (pieces.empty() || origin != edge(i - 1))
+            pieces.push_back({origin.kind, origin.tooth, {chain[i % count].p}});
         pieces.back().points.push_back(chain[(i + 1) % count].p);
     }
     return pieces;
